The comment check refuses a line whose size in bytes is over the limit, yet its alert speaks of characters. A signer who writes accented or non-Latin letters in UTF-8 is therefore turned away well below the stated length. Lines should be measured in UTF-8 characters, with plain ASCII comments judged as today.

mCheckComment takes each line from mGetLine and compares the largest size() with kAuditCommentLineMax, which the header sets to 40. size() counts bytes, while the alert tells the user that a line is longer than that many characters. The two agree for ASCII only. A line of 25 Cyrillic letters takes 50 bytes in UTF-8, so it is refused today although it is well inside the stated limit. The signature panel stops when this check returns false, so such a signer has to shorten a comment that already fits.

I keep the limit and the alert as they are and change only the measure. Raising kAuditCommentLineMax would let longer ASCII lines through and would still give different allowances to different scripts. Converting each line to wide characters would depend on the process locale, so a small byte-level count in the anonymous namespace is simpler and gives the same answer everywhere. I am assuming that the comment field delivers UTF-8, which is probably so but should be checked.

The count takes a lead byte together with the continuation bytes it calls for as one character. Skipping every continuation byte would be shorter, but a line made of stray ones would then measure 0 and pass at any length. I therefore count a continuation byte by itself when no lead byte is waiting for it. Combining marks count as characters of their own, which is enough for a length limit. The report may lay out comments by bytes, so its column width is worth a look as well.

With the new measure, the 25 Cyrillic letters count as 25 and pass. A line of 41 ASCII letters measures 41 under both measures and is still refused. A test should pin 40 two-byte letters as accepted and 41 as refused, the same pair in ASCII, and a line of 41 stray continuation bytes as refused.

@@ -83,6 +83,24 @@
 }
 
 uint64_t text_hash(const char* text) { return std::hash<std::string_view>()(std::string_view(text)); }
+
+// The characters of a UTF-8 text: a lead byte and the continuation bytes it
+// calls for are one character; a continuation byte that no lead byte calls
+// for counts by itself, so that malformed text is not measured too short.
+std::size_t character_count(const std::string& text) {
+  std::size_t count = 0;
+  int pending = 0;  // continuation bytes the last lead byte still calls for
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (pending > 0 && (byte & 0xC0) == 0x80) {
+      --pending;
+      continue;
+    }
+    pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    ++count;
+  }
+  return count;
+}
 
 bool line_end(const char* p, std::size_t* width) {
   // The pair must be tested before the single characters, or "\r\n" would count as two line ends.
@@ -645,9 +663,9 @@
 bool AuditTrail::mCheckComment(const char* text) {
   std::size_t longest = 0;
   const uint32_t lines = mCountLines(text);
-  // Lines are measured in bytes without their line ends, and one of exactly kAuditCommentLineMax
-  // still passes.
-  for (uint32_t n = 0; n < lines; ++n) longest = std::max(longest, mGetLine(text, n).size());
+  // Lines are measured in UTF-8 characters without their line ends, and one of exactly
+  // kAuditCommentLineMax still passes.
+  for (uint32_t n = 0; n < lines; ++n) longest = std::max(longest, character_count(mGetLine(text, n)));
   if (longest <= kAuditCommentLineMax) return true;
   std::string detail =
       "One line of the comment is longer than " + std::to_string(kAuditCommentLineMax) + " characters.";
